The folder pane is awkward to use from the keyboard. Return on a folder entry does not open it, and typing the start of a subfolder's name does not find it, because the labels begin with an emoji. Relisting also discards the folder entry that was current, so the user loses their place.

Return or keypad Enter should open the current folder entry as a click does, and typing should move to a matching subfolder. After a relist that began on a folder entry, the same entry should stay current. After climbing, it should be the folder just left, and otherwise the root entry.

The tree reacts to two things today: a click on a folder entry and Alt+Up. Both end in `folder_changed`, and the folders change when `set_root_folder` is called. Someone who walks through the entries with the arrow keys can reach a folder but cannot open it, because nothing in this class answers Return.

Typing a name fails for a different reason. A `QTreeWidget` has a built-in search that compares the typed text with the start of the displayed text. Each subfolder label is built as "📁  " followed by `e.name`, so a typed "m" never matches "📁  Mars". The search runs but cannot succeed on these labels.

The third problem is the current entry. `set_root_folder` takes all children out of `_folder_root` and builds new ones, and no line there reads or restores `currentItem()`. When the current item is removed together with its siblings, Qt probably falls back to the heading above them. After every folder change the keyboard user would then start again from the heading, so making Return work without fixing this would be of little use.

For Return, connecting `itemActivated` to `_on_clicked` looks like the shortest way. However, that signal also comes from a double click, and on some styles from a single click, so one mouse action could emit `folder_changed` twice. The second emission could even concern whatever entry has come under the pointer after the relist. I want the key alone, so I handle the key press itself.

Overriding `keyPressEvent` or `keyboardSearch` would need declarations in the class, and this work should stay inside the implementation. A small `QObject` in the anonymous namespace, `FolderKeys`, can filter the tree's key presses instead. It is a child of the tree, so it needs no separate cleanup, and it holds the typed text and its timer. More `QShortcut` objects would cover Return, but they do not suit a search that accumulates characters.

Return goes through `_on_clicked`, so the checks for an empty path and for a folder that has vanished apply unchanged. When the current entry holds no path, the filter returns false and the tree treats the key as before. Auto-repeated presses on a folder entry are swallowed, because holding the key would otherwise relist the newly opened folder again and again. One consequence is that Return on a folder entry no longer reaches `itemActivated`. I know of no caller that listens to it, but that still has to be checked.

The search needs the bare name, and the label is the wrong place to get it from. The path alone is not enough either, because the root and parent entries also carry paths, and typing should not land on the parent entry by a name that its label does not display. I therefore store the name under a second role, `NAME_ROLE`, on subfolders alone. `PATH_ROLE` is simply `Qt::UserRole` with a name, so code that reads the path under `Qt::UserRole` still gets it.

The first character of a search must be a letter or a digit. `QTreeView` uses plus, minus and asterisk to expand and collapse, and Space acts on the selection, so those keys must keep working when no search is under way. Once a search has begun, any printable character extends it, which allows names such as "Mars 2024". Keys held with Ctrl, Alt or Meta pass through untouched. A window-wide shortcut on a plain key would still take precedence over the filter, and whether the main window has one remains to be checked.

Take the subfolders Archives, Mars and Marseille under a root that has a parent, with the root entry current. Typing "m" currently moves nowhere, since the three labels start with the folder emoji. With the new code the search starts after the root entry, passes the parent entry, which has no name, then passes Archives and stops on Mars. Continuing quickly with "arse" makes the prefix "marse", and the search starts at the current entry, so Mars is tried first, fails, and Marseille becomes current. After a pause longer than `QApplication::keyboardInputInterval()`, a further "m" begins a fresh search after Marseille, wraps round and returns to Mars.

For the current entry I read `currentItem()` before the children are taken out, and I copy its path rather than keep the pointer. I act only if that item is a direct child of `_folder_root`. If a status entry is current, or nothing is, `set_root_folder` does not set a current item. That matters at startup, where highlighting the root entry unasked would be a visible change.

Which entry becomes current depends on where the listing goes. If the path equals the previous `_root_path`, I look for the entry with the same path as before, so a relist keeps the user's place. Otherwise I look for the subfolder that is, or contains, the folder just left. If neither search finds anything, the root entry at child 0 is used, and it is always there because it is inserted even when the folder cannot be listed.

Suppose the tree lists "/home/a" and the user presses Return on the parent entry. The receiver lists "/home", and the previous root "/home/a" matches the subfolder entry for "a", which becomes current. In the other direction, opening "a" from "/home" makes "/home" the previous root. It is also the path of the new parent entry, so a plain comparison of paths would wrongly choose that entry. Requiring `NAME_ROLE` rules it out, and the root entry of "/home/a" becomes current. The containment test appends a slash before comparing prefixes, so "/home/ab" is not taken to lie in "/home/a".

Mouse users notice a change here too. After a click that leads to a relist, the highlight sits on the root entry, or on the folder just left, rather than wherever Qt puts it. `setCurrentItem` does not emit `itemClicked`, so restoring the entry cannot cause another folder change. The retired items keep their lifetime, because the timer still frees them and nothing new holds a pointer to them.

Tests should pin down that Return on a subfolder emits `folder_changed` once with its path, and that Return on a status entry emits nothing. They should cover typing "m" and then "marse" as above, with key events sent to the tree itself. For the current entry they need the cases of relisting, descending and climbing, a current entry that has disappeared, and a status entry that stays current. The order of root, parent and subfolders is unchanged, so checks that address children by index should still hold.

@@ -1,17 +1,21 @@
 /*
  * Fills a tree with three top-level entries: the statuses with their counts, a blank spacer, and
- * the folders. Each folder entry carries its path under Qt::UserRole, which is what tells it from
- * the other entries when clicked. Clicks and Alt+Up only emit folder_changed; the tree changes its
- * folders when set_root_folder is called, which also remembers the path that go_to_parent climbs
- * from.
+ * the folders. Each folder entry carries its path under PATH_ROLE, which is what tells it from
+ * the other entries when clicked. Clicks, Return and Alt+Up only emit folder_changed; the tree
+ * changes its folders when set_root_folder is called, which also remembers the path that
+ * go_to_parent climbs from and keeps the user's place among the folder entries. Typing the start
+ * of a subfolder's name makes its entry current.
  */
 #include "folder_tree.h"
 
 #include "emoji_item_delegate.h"
 #include "folder_scan.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
@@ -37,6 +41,110 @@
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.label)).arg(count);
 }
+
+// The path of a folder entry, the root and parent entries included.
+constexpr int PATH_ROLE = Qt::UserRole;
+// The bare name of a subfolder; the root and parent entries have none.
+constexpr int NAME_ROLE = Qt::UserRole + 1;
+
+// Empty for the status entries, the spacer and the headings, which hold no path.
+QString entry_path(const QTreeWidgetItem *item)
+{
+    const QVariant data = item->data(0, PATH_ROLE);
+    return data.typeId() == QMetaType::QString ? data.toString() : QString();
+}
+
+// Whether `path` is `folder` or lies somewhere below it, going by the paths alone.
+bool lies_in(const QString &path, const QString &folder)
+{
+    const QString inner = QDir(path).absolutePath();
+    const QString outer = QDir(folder).absolutePath();
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The entry to make current once `root` is filled again: with the same folder `relisted`, the one
+// for `kept`; otherwise the subfolder that leads to `left`, the folder listed before. The root
+// entry when there is no such entry.
+QTreeWidgetItem *entry_to_select(const QTreeWidgetItem *root, bool relisted, const QString &kept,
+                                 const QString &left)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        const bool wanted = relisted ? entry_path(item) == kept
+                                     : item->data(0, NAME_ROLE).isValid() &&
+                                           lies_in(left, entry_path(item));
+        if (wanted)
+            return item;
+    }
+    return root->child(0);
+}
+
+// The keys of the folder entries. The view's own search compares whole labels, whose emoji
+// nobody types, so the names are searched here.
+class FolderKeys : public QObject
+{
+public:
+    explicit FolderKeys(FolderTree *tree) : QObject(tree), _tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return _open_current(key->isAutoRepeat());
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && _find(text);
+    }
+
+private:
+    bool _open_current(bool repeated)
+    {
+        QTreeWidgetItem *item = _tree->currentItem();
+        if (!item || entry_path(item).isEmpty())
+            return false;
+        _typed.clear();
+        // A key held down would list the opened folder over and over.
+        if (!repeated)
+            _tree->_on_clicked(item, 0);
+        return true;
+    }
+
+    bool _find(const QString &text)
+    {
+        if (!_since_key.isValid() || _since_key.elapsed() > QApplication::keyboardInputInterval())
+            _typed.clear();
+        const bool fresh = _typed.isEmpty();
+        // Space, plus, minus and asterisk mean something to the view outside a search.
+        if (fresh && !text.at(0).isLetterOrNumber())
+            return false;
+        _typed += text;
+        _since_key.start();
+
+        // A new search moves on from the current entry; a longer text may still fit it.
+        const QTreeWidgetItem *root = _tree->_folder_root;
+        const int count = root->childCount();
+        const int from = qMax(0, root->indexOfChild(_tree->currentItem()) + (fresh ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = root->child((from + i) % count);
+            if (item->data(0, NAME_ROLE).toString().startsWith(_typed, Qt::CaseInsensitive)) {
+                _tree->setCurrentItem(item);
+                break;
+            }
+        }
+        return true;
+    }
+
+    FolderTree *_tree;
+    QString _typed;
+    QElapsedTimer _since_key;
+};
 
 } // namespace
 
@@ -56,6 +164,8 @@
     // Window context lets the shortcut fire while another widget of the same window has the focus.
     up->setContext(Qt::WindowShortcut);
     connect(up, &QShortcut::activated, this, &FolderTree::go_to_parent);
+    // Return and typed names, while the tree itself has the focus.
+    new FolderKeys(this);
 }
 
 void FolderTree::_build_default()
@@ -86,6 +196,12 @@
 
 void FolderTree::set_root_folder(const QString &path)
 {
+    // Read before the entries go. A current status entry, or none, is left as it is.
+    const QTreeWidgetItem *current = currentItem();
+    const bool on_folder_entry = current && current->parent() == _folder_root;
+    const QString kept = on_folder_entry ? entry_path(current) : QString();
+    const QString left = _root_path;
+
     // takeChildren hands ownership over, and _retired holds the entries until the timer below
     // frees them. Deleting them here could pull an item from under the click handler that led to
     // this call.
@@ -112,7 +228,8 @@
         QList<QTreeWidgetItem *> children;
         for (const DirEntry &e : folders) {
             auto *item = new QTreeWidgetItem({QStringLiteral("📁  ") + e.name});
-            item->setData(0, Qt::UserRole, join_path(path, e.name));
+            item->setData(0, PATH_ROLE, join_path(path, e.name));
+            item->setData(0, NAME_ROLE, e.name);
             children.append(item);
         }
         _folder_root->addChildren(children);
@@ -121,7 +238,7 @@
 
     auto *root_entry =
         new QTreeWidgetItem({QStringLiteral("📂  %1 (racine)").arg(last_component(path))});
-    root_entry->setData(0, Qt::UserRole, path);
+    root_entry->setData(0, PATH_ROLE, path);
     // Inserted in front of the subfolders; the parent entry then goes in at 1, giving root,
     // parent, subfolders.
     _folder_root->insertChild(0, root_entry);
@@ -131,10 +248,13 @@
     const QString parent = parent_folder(path);
     if (!parent.isEmpty()) {
         auto *up = new QTreeWidgetItem({QStringLiteral("⬆  Dossier parent")});
-        up->setData(0, Qt::UserRole, parent);
+        up->setData(0, PATH_ROLE, parent);
         up->setToolTip(0, QStringLiteral("Remonter au dossier parent  Alt+↑"));
         _folder_root->insertChild(1, up);
     }
+
+    if (on_folder_entry)
+        setCurrentItem(entry_to_select(_folder_root, path == left, kept, left));
 }
 
 // For "/home/a" this gives "/home"; for "/" or an empty path it gives an empty string, as it does
@@ -168,12 +288,8 @@
 {
     if (!item)
         return;
-    const QVariant data = item->data(0, Qt::UserRole);
-    // Status entries, the spacer and the headings hold no path, so their variant is invalid and
-    // the click ends here.
-    if (data.typeId() != QMetaType::QString)
-        return;
-    const QString path = data.toString();
+    // Status entries, the spacer and the headings give an empty path, and the click ends here.
+    const QString path = entry_path(item);
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
     emit folder_changed(path); // last act: the receiver replaces every folder entry
